Several checks in the option parser tests cannot fail for the reason they exist. One compares a number reading with itself. A few minus rows expect the value a new Settings already holds, so they pass even if the parser ignores the option. The test that unknown letters change nothing looks at two fields, and the config file test misses one field that -e sets. Please make these checks prove what they claim, including that the option before a '#' or ';' is still taken, so that a parser regression shows up. Parser behaviour stays as it is.

The weakest line is the last one in NumberReading. It calls read_option_number on an X followed by 5000 nines and compares the result with a second, identical call. A deterministic function passes that whatever it returns, so at most the line proves that a very long number does not crash the reader. The wrapped value, which is what the neighbouring checks are about, is not tested at all.

The right value can be worked out without looking at the parser. The header says that the result wraps to 16 bits, and the checks just above agree: 65536 gives 0 and 32768 gives -32768. A run of 5000 nines is 10 to the power 5000, minus 1. Since 65536 is 2 to the power 16, it divides that power of ten, so the remainder is -1. It does not matter whether the reader wraps after every digit or in a wider integer that itself wraps, because reduction modulo 65536 gives the same answer. The reader probably does one of these, and a reader that clamps would break the documented contract.

I also want a five-digit number next to it, because a failure on 5000 digits says little about where the reading went wrong. For 99999 the contract gives 99999 minus 131072, which is -31073. With both values in place, a reader that clamps to 32767 fails on each of them, whereas the self-comparison accepts 32767 on both sides.

The second group is in the table. Each row starts from a fresh Settings, and the -x-5 row expects a width of 80, which is also the default of output_width. If the parser skipped the option completely, the row would still pass. The -c-5 row has the same problem with count_mode, and the -e-1 row has it with second_keyword_mode, because both expect 0 and both fields start at 0.

The remedy is to set another value first, as the neighbouring row for -x- already does with -x120. For -x-5 the width is then 120 before the minus form runs, so an ignored option leaves 120 and the row fails, while a working parser gives 80 as it does today. For -e-1 I put -e11 first, which stores 12, and the row then shows that the 0 is really written. For -c-5 I use -c1, the same start that the -c- row uses. The description strings stay unchanged, because they also become the test names and have to be distinct.

The -x and -x0 rows also expect 80, but I leave them alone. The table shows what they give on a fresh record, not what they do after another width, and I would have to check the parser before claiming that they reset it. The minus form is different, since the rows for -x- and -c- already establish the reset, and the description of -x-5 says that it is that form.

In SeveralLettersInOneString, the strings -i#n and -i;n are checked only for no_line_numbers being 0. A parser that gave up on the whole string as soon as it contained a '#' or ';' would pass, although the i comes before the end marker and should count. Expecting ignore_case to be 1 in both cases closes that. The same test then says that letters which name no option change nothing, yet it looks at output_width and ignore_case alone. If one of those letters started to switch on tag_mode, for instance, the test would not notice.

For that claim I want a comparison of the whole record with a fresh one. Settings is a plain struct without an equality operator, and adding one only for the tests would mean changing a production header. A helper in the test file that compares field by field is longer, but a failure then names the field that changed. Its cost is that a new field in Settings has to be added there by hand, so the comment on it should say that. The two literal checks on output_width and ignore_case stay, because they also pin the default values themselves.

The config file test has a similar gap. It says that -e, -h, -v and -? have no effect there, and it checks next_arg_is_pattern, help_level and show_version. However, -e also stores a value in second_keyword_mode, so a parser that suppressed only the pattern flag would pass. I add that field, and then a string without -i in which the ignored letters carry numbers, so that the whole record can be compared with the defaults. The digits after an ignored letter are not option letters, and the header says that such bytes are skipped.

None of this needs a change in the parser, and the new expectations follow from the header's contract or from rows that already exist. What the tests should pin down is the difference between an option that works and one that is ignored, and after this each of these places does so.

@@ -62,6 +62,38 @@
 int names(const Settings& s) { return s.file_name_mode; }
 int end_mode(const Settings& s) { return s.line_end_mode; }
 
+// Checks that the options left the whole record as a new one starts out. The fields are compared
+// one by one so that a failure names the field; a field added to Settings needs a line here.
+void expect_defaults(const Settings& s) {
+    const Settings fresh{};
+    EXPECT_EQ(s.word_mode, fresh.word_mode);
+    EXPECT_EQ(s.second_word_mode, fresh.second_word_mode);
+    EXPECT_EQ(s.help_beep, fresh.help_beep);
+    EXPECT_EQ(s.count_mode, fresh.count_mode);
+    EXPECT_EQ(s.line_end_mode, fresh.line_end_mode);
+    EXPECT_EQ(s.line_end_marker, fresh.line_end_marker);
+    EXPECT_EQ(s.second_keyword_mode, fresh.second_keyword_mode);
+    EXPECT_EQ(s.next_arg_is_pattern, fresh.next_arg_is_pattern);
+    EXPECT_EQ(s.file_name_mode, fresh.file_name_mode);
+    EXPECT_EQ(s.help_level, fresh.help_level);
+    EXPECT_EQ(s.ignore_case, fresh.ignore_case);
+    EXPECT_EQ(s.skip_columns, fresh.skip_columns);
+    EXPECT_EQ(s.skip_columns_given, fresh.skip_columns_given);
+    EXPECT_EQ(s.line_prep, fresh.line_prep);
+    EXPECT_EQ(s.strip_leading_blanks, fresh.strip_leading_blanks);
+    EXPECT_EQ(s.squeeze_blanks, fresh.squeeze_blanks);
+    EXPECT_EQ(s.controls_to_blanks, fresh.controls_to_blanks);
+    EXPECT_EQ(s.drop_controls, fresh.drop_controls);
+    EXPECT_EQ(s.no_line_numbers, fresh.no_line_numbers);
+    EXPECT_EQ(s.keyword_offset, fresh.keyword_offset);
+    EXPECT_EQ(s.tag_mode, fresh.tag_mode);
+    EXPECT_EQ(s.show_version, fresh.show_version);
+    EXPECT_EQ(s.output_width, fresh.output_width);
+    EXPECT_EQ(s.screen_lines, fresh.screen_lines);
+    EXPECT_EQ(s.screen_columns, fresh.screen_columns);
+    EXPECT_EQ(s.screen_rows, fresh.screen_rows);
+}
+
 // Widths are held to 30..256 after the number wraps to 16 bits: 99999 - 2 * 65536 = -31073, which
 // becomes 30. Several modes store the number plus one, so that 0 can mean off: -c20 gives 21, and
 // -e-1 gives 0. A number the option does not take falls back to 1, as for -c5 and -t7, while -f9
@@ -71,18 +103,20 @@
     OptionCase{{"-x"}, width, 80, "-x"}, OptionCase{{"-x0"}, width, 80, "-x0"},
     OptionCase{{"-x10"}, width, 30, "-x10"}, OptionCase{{"-x300"}, width, 256, "-x300"},
     OptionCase{{"-x120", "-x-"}, width, 80, "-x-"}, OptionCase{{"/X120"}, width, 120, "/X120"},
-    OptionCase{{"-x-5"}, width, 80, "-x-5 is the minus form"},
+    // 80 is also the default, so another width goes first; an ignored -x-5 would leave 120.
+    OptionCase{{"-x120", "-x-5"}, width, 80, "-x-5 is the minus form"},
     OptionCase{{"-x99999"}, width, 30, "99999 wraps to -31073"},
     OptionCase{{"-y"}, lines, 24, "-y"}, OptionCase{{"-y50"}, lines, 50, "-y50"},
     OptionCase{{"-y50", "-y-"}, lines, 24, "-y-"},
     OptionCase{{"-c"}, count, 1, "-c"}, OptionCase{{"-c1"}, count, 2, "-c1"},
     OptionCase{{"-c20"}, count, 21, "-c20"}, OptionCase{{"-c31"}, count, 32, "-c31"},
     OptionCase{{"-c5"}, count, 1, "-c5"}, OptionCase{{"-c1", "-c-"}, count, 0, "-c-"},
-    OptionCase{{"-c-5"}, count, 0, "-c-5 is the minus form, 5 skipped"},
+    OptionCase{{"-c1", "-c-5"}, count, 0, "-c-5 is the minus form, 5 skipped"},
     OptionCase{{"-a11"}, second_word, 1, "-a11"}, OptionCase{{"-a12"}, second_word, 13, "-a12"},
     OptionCase{{"-w21"}, word, 1, "-w21"}, OptionCase{{"-w32"}, word, 33, "-w32"},
     OptionCase{{"-w", "-w-"}, word, 0, "-w-"},
-    OptionCase{{"-e-1"}, second, 0, "-e-1"}, OptionCase{{"-e7"}, second, 1, "-e7"},
+    // 0 is the default here too, so -e11 stores 12 first.
+    OptionCase{{"-e11", "-e-1"}, second, 0, "-e-1"}, OptionCase{{"-e7"}, second, 1, "-e7"},
     OptionCase{{"-e-11"}, second, -10, "-e-11"}, OptionCase{{"-e11"}, second, 12, "-e11"},
     OptionCase{{"-e-"}, second, 1, "-e- reads 0"},
     OptionCase{{"-h3"}, help, 1, "-h3"}, OptionCase{{"-?1"}, help, 2, "-?1"},
@@ -107,11 +141,14 @@
     s = parsed({"-x100i"});  // digits are read for X and then skipped
     EXPECT_EQ(s.output_width, 100);
     EXPECT_EQ(s.ignore_case, 1);
-    s = parsed({"-i#n"});  // '#' and ';' end the string
+    s = parsed({"-i#n"});  // '#' and ';' end the string, but the i before them counts
+    EXPECT_EQ(s.ignore_case, 1);
     EXPECT_EQ(s.no_line_numbers, 0);
     s = parsed({"-i;n"});
+    EXPECT_EQ(s.ignore_case, 1);
     EXPECT_EQ(s.no_line_numbers, 0);
     s = parsed({"-ugzjkpqrs"});  // letters that name no option change nothing
+    expect_defaults(s);
     EXPECT_EQ(s.output_width, 80);
     EXPECT_EQ(s.ignore_case, 0);
 }
@@ -183,7 +220,11 @@
     EXPECT_EQ(s.next_arg_is_pattern, 0);
     EXPECT_EQ(s.help_level, 0);
     EXPECT_EQ(s.show_version, 0);
-    EXPECT_EQ(s.ignore_case, 1);
+    EXPECT_EQ(s.second_keyword_mode, 0);
+    EXPECT_EQ(s.ignore_case, 1);
+    // Numbers after the ignored letters are skipped with them, and no other field changes.
+    s = parsed({"-e11 -h2 -v -?1"}, OptionSource::config_file);
+    expect_defaults(s);
     // After a blank the minus is the number's sign, not the minus form. The line count takes -5 as
     // it is, and -f stores -3 + 1 = -2, so its cap works only upwards.
     s = parsed({"-x 120 -y -5 -f -3\n"}, OptionSource::config_file);  // a blank before the number
@@ -217,7 +258,9 @@
     EXPECT_EQ(read_option_number("X", 1), 0);
     EXPECT_EQ(read_option_number("X65536", 1), 0);
     EXPECT_EQ(read_option_number("X32768", 1), -32768);
-    EXPECT_EQ(read_option_number("X" + std::string(5000, '9'), 1), read_option_number("X" + std::string(5000, '9'), 1));
+    EXPECT_EQ(read_option_number("X99999", 1), -31073);
+    // 5000 nines are 10^5000 - 1, and 65536 divides 10^5000, so the wrapped value is -1.
+    EXPECT_EQ(read_option_number("X" + std::string(5000, '9'), 1), -1);
 }
 
 }  // namespace
